Cover reuse of a named builder in the space builder tests. A caller may keep a Box, matrix, Dict or Tuple builder, build from it, change it and build again, but the tests do not pin down that this works. We want checks that building leaves integer Box bounds available for a different dtype, that a ragged matrix reports its error on a repeated build and can then be repaired, and that Dict and Tuple builders go on collecting without altering a spec built earlier. Otherwise a build that consumes its builder could slip through.

The builders are plain structs that a caller can hold in a variable, and build comes in two forms: one for temporaries, which is free to move the parts out, and one for named objects, which works on a copy. The second form carries a promise that the builder is still whole afterwards. That promise matters most for the builders whose state does real work: Box with integer bounds, the matrix form of MultiDiscrete, Dict and Tuple.

The weakness is easiest to see in the ragged matrix case. The present lines create ragged from the rows {2, 3}, {4} and {5}, check that shape is {3, 2} and nvec is {2, 3, 4, 5}, and then call build once and compare the message. If that single call took the pending error or the nvec entries with it, the comparison would still pass, because the first result is correct either way. Only a second build, or a look at what the builder can still do, exposes the loss.

I therefore want one small helper, build_twice, which takes the builder by const reference, builds two specs from it and returns the second. It compares the two error texts first, and compares the specs only when both builds succeed. Since error_of turns a success into "<ok>", a case where one build succeeds and the other fails appears as a text difference, and no absent value is read. The const reference also means that the helper can only use the overload for named builders, so removing that overload would stop the tests from compiling.

The alternative is to compare the builder's fields before and after each build. I prefer not to do that, because BoxBuilderBounds has no equality operator, and a field comparison ties the tests to how each builder stores its input. Comparing results states what a caller relies on. Repeating a double build by hand in each test would also work, but the rule about reading errors safely would then be copied four times.

For Box, two builds with the same dtype are not quite enough. The interesting question is whether the builder still holds numbers or has swapped them for encoded bytes. I use elementwise bounds with lows 0 and 1 and highs 2 and 255, since vectors are what a careless move would empty. Under Uint8 the lows become 00 01 and the highs 02 FF. After the dtype of the same builder changes to Int16, the lows must become 00 00 01 00 and the highs 02 00 FF 00, low byte first. Bytes left over from the first build could not give that result.

Changing the dtype once more, to Int8, gives a useful failure. The value 255 is above the Int8 maximum of 127, so the build must refuse it with the usual "Box: cannot encode integer Box bounds" prefix and name both 255 and Int8. This shows that the range check runs against the current dtype on each build, and is not skipped because an earlier build from the same builder succeeded.

For the ragged matrix, the existing check keeps its exact message, but its result now comes from the second of two builds. Under the present lines, one build yields "row 1 has 1 columns, expected 2"; under the new ones, the second build must yield the same text. After that I reset pending_error and set shape to {2, 2}. The four entries 2, 3, 4, 5 fit that shape, so the build must succeed with exactly that nvec and dtype Int64. That proves the failed builds did not drop the entries.

Dict and Tuple need a different follow-up, because their callers add to them over time. The Dict builder starts with "b" mapped to s1 and is built, then receives "a" and a replacement for "b", both mapped to s2. The later spec must have the keys "a" and "b" with s2 twice, while the earlier one must still have only "b" with s1. The Tuple builder starts with b, is built, and then receives a: the later spec is b then a, and the earlier one still holds b alone.

Checking the earlier spec after the builder has changed is deliberate. SpaceSpec is a value type with deep copies, so the earlier result should be independent. If specs ever came to share storage with their builder, the later build would still look right, and only the check on the older spec would catch it. I make that check last in both tests, after the builder has been changed and built again.

I leave MultiBinary and Text out of this, as they neither encode bounds nor gather input in steps, so there is less there to go wrong between builds. Nothing outside the tests has to change, because the copying overloads already behave this way. The helper only needs SpecResult, error_of and the equality of SpaceSpec, so no new include is required.

@@ -34,6 +34,19 @@
   Bytes b(4);
   std::memcpy(b.data(), &f, 4);
   return b;
+}
+
+// Builds twice from one named builder and returns the second result. If the first build took
+// anything out of the builder, the two results differ.
+template <typename Builder>
+SpecResult build_twice(const Builder& builder) {
+  const SpecResult first = builder.build();
+  SpecResult second = builder.build();
+  EXPECT_EQ(error_of(first), error_of(second));
+  if (first && second) {
+    EXPECT_EQ(*first, *second);
+  }
+  return second;
 }
 
 TEST(BoxSpaceBuilder, IntegerBoundsBecomeTypedBoundsOfTheDtype) {
@@ -123,6 +136,21 @@
   }
 }
 
+TEST(BoxSpaceBuilder, KeepsIntegerBoundsForTheNextBuild) {
+  BoxSpaceBuilder builder{{2}, BoxBuilderBounds::IntElementwise{{0, 1}, {2, 255}}, DType::Uint8};
+  auto u8 = build_twice(builder);
+  ASSERT_TRUE(u8.has_value()) << error_of(u8);
+  EXPECT_EQ(bounds_of(*u8), BoxBounds(BoxBounds::TypedElementwise{{0x00, 0x01}, {0x02, 0xFF}}));
+
+  // The builder still holds numbers and not uint8 bytes, so a new dtype encodes them afresh.
+  builder.dtype = DType::Int16;
+  auto i16 = builder.build();
+  ASSERT_TRUE(i16.has_value()) << error_of(i16);
+  EXPECT_EQ(bounds_of(*i16), BoxBounds(BoxBounds::TypedElementwise{{0x00, 0x00, 0x01, 0x00}, {0x02, 0x00, 0xFF, 0x00}}));
+  builder.dtype = DType::Int8;
+  EXPECT_EQ(error_of(builder.build()), "Box: cannot encode integer Box bounds: value 255 is out of range for Int8");
+}
+
 TEST(EncodeUintBound, KeepsUint64BitsAndRoundsFloatsToNearest) {
   // Bit 63 ends up as 0x80 in the last byte. Going through a signed integer or a double could lose
   // it or other low bits.
@@ -165,8 +193,15 @@
   auto ragged = MultiDiscreteBuilder::matrix({{2, 3}, {4}, {5}});
   EXPECT_EQ(ragged.shape, (Shape{3, 2}));
   EXPECT_EQ(ragged.nvec, (std::vector<std::int64_t>{2, 3, 4, 5}));
-  EXPECT_EQ(error_of(ragged.build()),
+  EXPECT_EQ(error_of(build_twice(ragged)),
             "MultiDiscrete: matrix rows must be rectangular: row 1 has 1 columns, expected 2");
+  // The failed builds keep the four entries, so they build once the error is cleared and the shape
+  // fits them.
+  ragged.pending_error.reset();
+  ragged.shape = {2, 2};
+  auto repaired = ragged.build();
+  ASSERT_TRUE(repaired.has_value()) << error_of(repaired);
+  EXPECT_EQ(*repaired, SpaceSpec({2, 2}, DType::Int64, MultiDiscreteSpec{{2, 3, 4, 5}}));
 
   // No rows means no ragged row, so nothing is pending and validation refuses the zero extent.
   EXPECT_EQ(error_of(MultiDiscreteBuilder::matrix({}).build()),
@@ -202,6 +237,21 @@
   // A default SpaceSpec has no kind. The error path names the key that holds it.
   EXPECT_EQ(error_of(DictSpaceBuilder{}.extend({{"x", SpaceSpec()}}).build()), "$.x: spec must be set");
   EXPECT_TRUE(DictSpaceBuilder{}.build().has_value());
+}
+
+TEST(DictSpaceBuilder, GoesOnCollectingAfterABuild) {
+  const SpaceSpec s1({}, DType::Int64, DiscreteSpec{1, 0});
+  const SpaceSpec s2({}, DType::Int64, DiscreteSpec{2, 0});
+  DictSpaceBuilder builder;
+  builder.extend({{"b", s1}});
+  auto before = build_twice(builder);
+  ASSERT_TRUE(before.has_value()) << error_of(before);
+  builder.extend({{"a", s2}, {"b", s2}});
+  auto after = builder.build();
+  ASSERT_TRUE(after.has_value()) << error_of(after);
+  EXPECT_EQ(*after, SpaceSpec({}, DType::Unspecified, DictSpec{{"a", "b"}, {s2, s2}}));
+  // The earlier spec is a copy of its own and does not follow the builder.
+  EXPECT_EQ(*before, SpaceSpec({}, DType::Unspecified, DictSpec{{"b"}, {s1}}));
 }
 
 TEST(TupleSpaceBuilder, KeepsAppendOrder) {
@@ -219,4 +269,18 @@
             "$[1]: [Discrete] n must be > 0");
 }
 
+TEST(TupleSpaceBuilder, GoesOnCollectingAfterABuild) {
+  const SpaceSpec a({}, DType::Int64, DiscreteSpec{2, 0});
+  const SpaceSpec b({3}, DType::Uint8, MultiBinarySpec{});
+  TupleSpaceBuilder builder;
+  builder.with(b);
+  auto before = build_twice(builder);
+  ASSERT_TRUE(before.has_value()) << error_of(before);
+  builder.with(a);
+  auto after = builder.build();
+  ASSERT_TRUE(after.has_value()) << error_of(after);
+  EXPECT_EQ(*after, SpaceSpec({}, DType::Unspecified, TupleSpec{{b, a}}));
+  EXPECT_EQ(*before, SpaceSpec({}, DType::Unspecified, TupleSpec{{b}}));
+}
+
 }  // namespace
